The session tests only end a windowing session by calling ShutdownWindowing before InitializeWindowing. InitializeWindowing also promises to end a session that is still running, and no case here checks that path, so state leaking through it would go unnoticed.

Run the existing cases for both ways of ending a session, reporting each case once per way. Also cover these promises for both ways:
- ending a session sends its windows nothing
- its windows and window classes are gone in the next session
- several sessions in a row each start clean

The checks that exist today must all stay.

The helper Restart() always calls ShutdownWindowing first and InitializeWindowing second, then registers the "Logged" class again. Both existing cases go through that helper, so both only ever see a session that was shut down explicitly. By the time InitializeWindowing runs, there is nothing left for it to clean up.

The windowing header promises more than that. It says that InitializeWindowing starts a session and ends the one before, if any. A display that restarts by simply initializing again relies on that sentence. The header also says that ending a session sends nothing, and that every window and class goes with the session. These are promises about the end of a session, so they belong with the cases here.

A concrete input shows the gap. Suppose a window has a timer with an interval of 100 and InitializeWindowing forgot to drop the timers of a running session. With the present helper, ShutdownWindowing has already dropped the timer, NextTimerDue() has no value and the check passes. If the helper skips the explicit shutdown, the timer is still there after InitializeWindowing, NextTimerDue() has a value and the same check fails. The same reasoning holds for the menu whose item count must be -1 afterwards.

I considered giving Restart() an argument and writing a second copy of each case that passes the other value. That would duplicate long setups, and the copies would drift apart as soon as someone extends one of them. The way a session ends is a property of the whole case, so a googletest value parameter fits better. The fixture also derives from WithParamInterface, the cases become TEST_P, and their bodies keep calling Restart() without knowing which way is in use. GetParam() is static in googletest, so Restart() can stay static as well.

The parameter is a small enum, Ending, with the values Shutdown and Replaced. For Shutdown the helper calls ShutdownWindowing and then checks that WindowingReady() is false, which confirms that there really was a moment without a session. For Replaced it goes straight to InitializeWindowing. In both branches WindowingReady() must be true afterwards. Registering "Logged" again is useful in the Replaced branch too: the fixture's registration asserts that RegisterClass does not return 0, so a class surviving from the old session would probably make it fail there.

In the first case I also want a direct statement that the windows are gone, right next to the check on the menu. At that point the new session has no window but its desktop, so FromHandle(second) must be null and MainWindow() must be null. The position matters, because handles are given out again from the start. Once the case creates new windows, an old handle can name a live window and the check would mean something else.

Silence needs its own case, since it is about messages sent during the end and not about what remains afterwards. I set up a visible top-level window, a child and an owned popup, and let the top-level window own a clipboard entry that is announced but not rendered. A window manager that tore these down politely would send destroy messages or ask the owner for its data. The case first asserts that the child has logged something, so an empty log later cannot come from a window that never logged. It then clears the log, restarts and expects Sequence(nullptr), which covers all windows, to be empty.

For classes, "LoggedDbl" is the convenient name: the fixture registers it during set-up, while Restart() only registers "Logged". Creating a "LoggedDbl" window works before the restart and must give null after it, until the class is registered again. The same case counts the live windows. AllWindows() may or may not include the desktop, so I take its size before the case creates anything and compare with that, not with a fixed number.

The last case restarts three times. A single restart could pass even if something were reset only on the first end, or if serials started again from the same value. On every round a timer is set, the session ends, no timer may be due, the first new window must get the same handle as before, and its serial must be greater than the previous one. Carrying the serial forward makes each round compare with the round just before it. The failure message for the timer includes the round number.

The visible cost is in the test names. With the instantiation called Endings, a case is reported as, for example, Endings/UserSession.NothingOfAnEndedSessionReachesTheNext/Shutdown, and once more with Replaced. A filter written as UserSession.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I name the parameters so that a failure says at once which way of ending is broken.

No check is given up. The bodies of the existing cases keep their expectations, and the Shutdown value runs the same two platform calls in the same order as today. The comment at the top of the tests says that the next session starts from nothing; I extend it to say that this holds whether the first session was shut down or the next was started over it.

@@ -1,5 +1,6 @@
 // One windowing session ends with everything it made: the next one (in the same
-// process, as every test and every restart of the display runs) starts from nothing.
+// process, as every test and every restart of the display runs) starts from nothing,
+// whether the first was shut down or the next was started over it.
 #include "user_fixture.h"
 
 #include "platform/user/controls/control_support.h"
@@ -12,11 +13,19 @@
 namespace usertest {
 namespace {
 
-class UserSession : public UserTest {
+// How a session ends: shut down on its own, or replaced by starting the next one.
+enum class Ending { Shutdown, Replaced };
+
+class UserSession : public UserTest, public ::testing::WithParamInterface<Ending> {
  protected:
+  // Ends the session in the way under test and starts the next one.
   static void Restart() {
-    platform::user::ShutdownWindowing();
+    if (GetParam() == Ending::Shutdown) {
+      platform::user::ShutdownWindowing();
+      EXPECT_FALSE(platform::user::WindowingReady());
+    }
     platform::user::InitializeWindowing(kWidth, kHeight);
+    EXPECT_TRUE(platform::user::WindowingReady());
     RegisterLogged("Logged", 0, 4);
   }
   static HGLOBAL Text(const char* s) {
@@ -27,7 +36,7 @@
   }
 };
 
-TEST_F(UserSession, NothingOfAnEndedSessionReachesTheNext) {
+TEST_P(UserSession, NothingOfAnEndedSessionReachesTheNext) {
   HWND first = Top(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 100, 100);
   HWND second = Top(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 100, 100);
   RECT r{};
@@ -51,6 +60,8 @@
 
   Restart();
 
+  EXPECT_EQ(platform::user::FromHandle(second), nullptr);
+  EXPECT_EQ(platform::user::MainWindow(), nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(CountClipboardFormats(), 0);
@@ -74,7 +85,7 @@
 
 // The same handle in the next session names a new window, and its serial is new: a
 // control's state (or any table keyed by handle and serial) from before is not its.
-TEST_F(UserSession, AnOldWindowsStateIsNotHandedToANewOneWithItsHandle) {
+TEST_P(UserSession, AnOldWindowsStateIsNotHandedToANewOneWithItsHandle) {
   HWND old = CreateWindow("BUTTON", "x", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 50, 20, nullptr, nullptr,
                           nullptr, nullptr);
   SendMessage(old, BM_SETCHECK, 1, 0);
@@ -99,5 +110,53 @@
   EXPECT_NE(GetMenuState(GetSystemMenu(newTop, FALSE), SC_CLOSE, MF_BYCOMMAND), UINT(-1));
 }
 
+// The end of a session is silent: none of its windows gets a message about it.
+TEST_P(UserSession, TheEndOfASessionSendsItsWindowsNothing) {
+  HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+  HWND child = Child(top, WS_VISIBLE, 0, 0, 20, 20);
+  ASSERT_NE(Top(WS_POPUP, 10, 10, 50, 50, "Logged", 0, top), nullptr);
+  ASSERT_TRUE(OpenClipboard(top));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);  // announced, never rendered
+  CloseClipboard();
+  ASSERT_FALSE(Sequence(child).empty());
+  Log().clear();
+
+  Restart();
+
+  EXPECT_TRUE(Sequence(nullptr).empty());
+}
+
+TEST_P(UserSession, WindowsAndClassesOfAnEndedSessionAreGone) {
+  const size_t fresh = platform::user::AllWindows().size();
+  ASSERT_NE(Top(WS_POPUP, 0, 0, 50, 50, "LoggedDbl"), nullptr);
+
+  Restart();
+
+  EXPECT_EQ(platform::user::AllWindows().size(), fresh);
+  EXPECT_EQ(Top(WS_POPUP, 0, 0, 50, 50, "LoggedDbl"), nullptr) << "not registered again yet";
+  RegisterLogged("LoggedDbl", CS_DBLCLKS, 4);
+  EXPECT_NE(Top(WS_POPUP, 0, 0, 50, 50, "LoggedDbl"), nullptr);
+}
+
+TEST_P(UserSession, SessionsInARowEachStartFromNothing) {
+  HWND hwnd = Top(WS_POPUP, 0, 0, 50, 50);
+  unsigned serial = platform::user::FromHandle(hwnd)->serial;
+  for (int i = 0; i < 3; ++i) {
+    SetTimer(hwnd, 1, 100, nullptr);
+    Restart();
+    EXPECT_FALSE(platform::user::NextTimerDue().has_value()) << "restart " << i;
+    ASSERT_EQ(Top(WS_POPUP, 0, 0, 50, 50), hwnd);
+    EXPECT_GT(platform::user::FromHandle(hwnd)->serial, serial);
+    serial = platform::user::FromHandle(hwnd)->serial;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UserSession,
+                         ::testing::Values(Ending::Shutdown, Ending::Replaced),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return ending.param == Ending::Shutdown ? "Shutdown" : "Replaced";
+                         });
+
 }  // namespace
 }  // namespace usertest
